Splitting an execution snapshot into plan and state, and joining it again, relies on functions that must agree by hand. Every run-specific time is blanked in one function, saved in a second and restored in a third. The snapshot members carried by the plan or state are also spelled out separately for each direction. If one step is forgotten, the code still compiles and the value is silently lost. We want each such time and member described in one place that serves both directions. Stored JSON, plan hashes and assembled snapshots must stay exactly as they are.

The split of an `ExecutionSnapshot` is correct today, but it is held together by a convention. `execution_plan_from_snapshot` blanks five kinds of time, `execution_state_without_evidence` copies those times into the state, and `assemble_execution_snapshot` writes them back. The comment at the top even says that those three functions have to change together. Nothing in the code enforces that sentence.

The failure I care about is a quiet one. Suppose someone adds a sixth run-specific time, clears it in the plan so that hashes stay equal between runs, and forgets to save it. The code compiles, the plan looks right, and the assembled snapshot comes back with an empty time. If the value is saved but the restoring line is missing, the result is the same: the time sits in the state record and never reaches the snapshot.

The ordinary members have a milder form of the same problem. The state function assigns eleven members one by one, from `scenario_inputs` to `updated_at`, and the assembly assigns the same eleven in the opposite direction, mixed with the plan's parts and the cases. The four plan parts are also stated twice, once in a positional initializer that depends on the member order of `ExecutionPlanRecord` and once as four separate moves.

I want each fact stated once. For the plain members that means two small function templates, `for_each_plan_member` and `for_each_state_member`, which call a visitor with a pair of member pointers: the snapshot's and the record's. The split passes a lambda that copies from the snapshot, and the assembly passes one that moves into it. Both directions then walk the same list, so a member named there cannot be carried one way and dropped the other way.

The times do not fit a list of member pointers, because their shapes differ. The scenario's publication time is one string, the case times go through a map under the case key, the confirmation time sits behind an optional context, the acknowledgement is itself optional, and the finding times are matched by position. A generic description of all five would be harder to read than the code it replaces. I therefore give each kind a small struct with three static functions, `blank`, `save` and `restore`, so that the three steps for one time stand next to one another.

`RunTimes` then lists the five structs, and its own three functions expand over that list with a fold expression. The plan function calls `RunTimes::blank`, the state function calls `RunTimes::save` and the assembly calls `RunTimes::restore`. Because all three are used, a listed struct that lacks one of the steps no longer compiles. That turns the convention from the old comment into something the compiler checks.

The check has limits, and I should not oversell it. A struct that is written but left out of `RunTimes` still compiles, and so does a `restore` with a wrong body. A new member of the state record that nobody names in `for_each_state_member` is also not caught by these helpers. For that reason the comments in the plan and state descriptors point to the lists, since a person adding a stored field starts there.

An alternative is to keep the three functions and add a debug check that assembles the pieces again and compares the result with the input. That would copy a whole snapshot each time, and it would only find a mistake for data that happens to contain the new time. Building the lists from the JSON descriptors is another idea, but the descriptors define the stored text, and I do not want the copying logic to put any pressure on their field order. They stay as they are, apart from comments.

`evidence` needs care. `execution_state_without_evidence` must leave it at its default, and the store does call that function to serialize the state. If I put `evidence` in the shared list, the evidence would start to appear in that stored state. So it stays out of `for_each_state_member`, the comment there says why, and the assembly keeps its own line that moves `evidence` out of the state.

Order matters in the assembly. The plan's parts have to be in the snapshot before the times are restored, because `restore` looks up cases, the feature context and findings in the snapshot itself. I run both member lists first, then move the cases and evidence, and call `RunTimes::restore` just before the return. The member moves and the time moves take different fields of the state, so no field is read after it has been moved from.

A plain example shows that the results do not move. Take a snapshot whose `scenario.published_at` is "2026-03-09T12:30:00Z" and whose single case "login" was published at "2026-03-08T09:00:00Z". Under the present lines the plan holds two empty strings, the state holds the first text in `scenario_published_at` and the second under "login", and assembly puts both back. Under the new lines `ScenarioPublishedTime` and `CasePublishedTimes` produce the same empty strings, the same state entries and the same assembled values.

Mismatched data must also behave as it does now. With three findings in the plan and two stored times, the present loop fills findings 0 and 1 and leaves finding 2 with the plan's value; `FindingEvaluatedTimes::restore` keeps both bounds, so it does the same. A stored case time under the key "gone", with no such case in the scenario, is skipped by the same lookup. Without a feature context, neither blanking nor restoring dereferences the optional, and a stored confirmation time is dropped as before.

The plan's text is hashed, so a change in the plan's values would be serious. The new code copies the same four parts and then performs the same five kinds of clearing, on a default-constructed `ExecutionPlanRecord` instead of a positionally initialized one. `project_baseline` is still copied without blanking, so a difference inside it remains a difference between plans. The signatures stay as they are too, which means that the store and the session code that assemble snapshots need no change.

The most useful test is a round trip: fill every member and all five kinds of time with distinct values, split the snapshot, assemble it from the plan, the full state, the ids and the cases, and compare it with the original through `operator==`. That works when the snapshot has the current schema version, since assembly stamps the constant. Beside it I would pin down the three-findings, two-times case, the unknown case key, and a plan without a feature context. Together these also cover the mistakes that the compiler cannot find, such as a member that is missing from a list.

@@ -4,7 +4,7 @@
  * plus those same timestamps. Case records travel separately, and assemble_execution_snapshot
  * joins the three. Two smaller views, a delta and a full progress snapshot, are derived from the
  * same snapshot for reporting progress. Any timestamp blanked from the plan must be saved in the
- * state and restored during assembly, so those three functions have to change together.
+ * state and restored during assembly; RunTimes lists those timestamps, each with its three steps.
  */
 #include "vessamond/model/execution.hpp"
 
@@ -51,7 +51,8 @@
 constexpr auto json_descriptor(json::tag<ExecutionPlanRecord>) {
   using R = ExecutionPlanRecord;
   // Any member added here becomes part of the text that gets hashed as the plan, so a value that
-  // varies between runs of the same content belongs in the state record instead.
+  // varies between runs of the same content belongs in the state record instead. A member that
+  // does belong here is also named in for_each_plan_member, which is what carries it.
   return json::record<R>("ExecutionPlanRecord", json::required("scenario", &R::scenario),
                          json::optional("project_baseline", &R::project_baseline),
                          json::optional("feature_context", &R::feature_context),
@@ -62,7 +63,8 @@
   using R = ExecutionStateRecord;
   // The execution id, source execution id, schema version and cases have no field here. Assembly
   // takes the ids and cases as arguments and sets the version from a constant. The last five
-  // fields hold the timestamps taken out of the plan.
+  // fields hold the timestamps taken out of the plan, one for each entry of RunTimes. Of the other
+  // fields, all except evidence are named in for_each_state_member.
   return json::record<R>("ExecutionStateRecord", json::required("scenario_inputs", &R::scenario_inputs),
                          json::required("device_context", &R::device_context), json::required("status", &R::status),
                          json::required("cursor", &R::cursor),
@@ -107,20 +109,133 @@
 VESSAMOND_JSON_DEFINE(ExecutionProgressDelta);
 VESSAMOND_JSON_DEFINE(ExecutionProgressSnapshot);
 
-// Copies the plan parts and then blanks five kinds of timestamp: scenario and case publication,
-// feature confirmation, audit acknowledgement and finding evaluation. Two snapshots that differ
+namespace {
+
+// The members that the snapshot shares with the plan record. Splitting and assembly both walk this
+// list; visit gets the snapshot's member pointer first and the plan's second.
+template <class Visit>
+void for_each_plan_member(const Visit& visit) {
+  using S = ExecutionSnapshot;
+  using P = ExecutionPlanRecord;
+  visit(&S::scenario, &P::scenario);
+  visit(&S::project_baseline, &P::project_baseline);
+  visit(&S::feature_context, &P::feature_context);
+  visit(&S::compatibility_audit, &P::compatibility_audit);
+}
+
+// The same for the state record. evidence is left out on purpose, because
+// execution_state_without_evidence must not copy it.
+template <class Visit>
+void for_each_state_member(const Visit& visit) {
+  using S = ExecutionSnapshot;
+  using R = ExecutionStateRecord;
+  visit(&S::scenario_inputs, &R::scenario_inputs);
+  visit(&S::device_context, &R::device_context);
+  visit(&S::status, &R::status);
+  visit(&S::cursor, &R::cursor);
+  visit(&S::pending_manual_task, &R::pending_manual_task);
+  visit(&S::scenario_execution_path, &R::scenario_execution_path);
+  visit(&S::conclusion, &R::conclusion);
+  visit(&S::report, &R::report);
+  visit(&S::sequence, &R::sequence);
+  visit(&S::started_at, &R::started_at);
+  visit(&S::updated_at, &R::updated_at);
+}
+
+// One struct for each kind of run-specific time: blank clears it in the plan, save copies it into
+// the state, and restore moves it from the state into a snapshot that already holds the plan.
+struct ScenarioPublishedTime {
+  static void blank(ExecutionPlanRecord& plan) { plan.scenario.published_at.clear(); }
+  static void save(const ExecutionSnapshot& s, ExecutionStateRecord& st) {
+    st.scenario_published_at = s.scenario.published_at;
+  }
+  static void restore(ExecutionStateRecord& st, ExecutionSnapshot& s) {
+    s.scenario.published_at = std::move(st.scenario_published_at);
+  }
+};
+
+// Stored under the case key, so restoring does not depend on the order of the cases.
+struct CasePublishedTimes {
+  static void blank(ExecutionPlanRecord& plan) {
+    for (auto& [key, c] : plan.scenario.cases) c.published_at.clear();
+  }
+  static void save(const ExecutionSnapshot& s, ExecutionStateRecord& st) {
+    for (const auto& [key, c] : s.scenario.cases) st.case_published_at.emplace(key, c.published_at);
+  }
+  // A stored time whose key has no matching case is dropped. A case with no stored time keeps
+  // what the plan held, which is blank for a plan made by execution_plan_from_snapshot.
+  static void restore(ExecutionStateRecord& st, ExecutionSnapshot& s) {
+    for (auto& [key, text] : st.case_published_at) {
+      auto it = s.scenario.cases.find(key);
+      if (it != s.scenario.cases.end()) it->second.published_at = std::move(text);
+    }
+  }
+};
+
+// A run may have no feature context. Its state field then stays unset, which is indistinguishable
+// from a context that was not confirmed, and a stored time without a context is dropped.
+struct FeatureConfirmedTime {
+  static void blank(ExecutionPlanRecord& plan) {
+    if (plan.feature_context) plan.feature_context->confirmed_at.reset();
+  }
+  static void save(const ExecutionSnapshot& s, ExecutionStateRecord& st) {
+    if (s.feature_context) st.feature_confirmed_at = s.feature_context->confirmed_at;
+  }
+  static void restore(ExecutionStateRecord& st, ExecutionSnapshot& s) {
+    if (s.feature_context) s.feature_context->confirmed_at = std::move(st.feature_confirmed_at);
+  }
+};
+
+struct AuditAcknowledgedTime {
+  static void blank(ExecutionPlanRecord& plan) { plan.compatibility_audit.acknowledged_at.reset(); }
+  static void save(const ExecutionSnapshot& s, ExecutionStateRecord& st) {
+    st.compatibility_acknowledged_at = s.compatibility_audit.acknowledged_at;
+  }
+  static void restore(ExecutionStateRecord& st, ExecutionSnapshot& s) {
+    s.compatibility_audit.acknowledged_at = std::move(st.compatibility_acknowledged_at);
+  }
+};
+
+// Stored by position, with no key: entry 0 belongs to finding 0 and so on, so the findings must
+// keep their order between saving and assembly.
+struct FindingEvaluatedTimes {
+  static void blank(ExecutionPlanRecord& plan) {
+    for (auto& f : plan.compatibility_audit.findings) f.evaluated_at.clear();
+  }
+  static void save(const ExecutionSnapshot& s, ExecutionStateRecord& st) {
+    st.compatibility_evaluated_at.reserve(s.compatibility_audit.findings.size());
+    for (const auto& f : s.compatibility_audit.findings) st.compatibility_evaluated_at.push_back(f.evaluated_at);
+  }
+  // Stops at the shorter of the two lists. With three findings and two stored times, findings 0
+  // and 1 are filled and finding 2 keeps the plan's value; surplus times are ignored.
+  static void restore(ExecutionStateRecord& st, ExecutionSnapshot& s) {
+    auto& findings = s.compatibility_audit.findings;
+    for (std::size_t i = 0; i < findings.size() && i < st.compatibility_evaluated_at.size(); ++i) {
+      findings[i].evaluated_at = std::move(st.compatibility_evaluated_at[i]);
+    }
+  }
+};
+
+template <class... Times>
+struct TimeList {
+  static void blank(ExecutionPlanRecord& plan) { (Times::blank(plan), ...); }
+  static void save(const ExecutionSnapshot& s, ExecutionStateRecord& st) { (Times::save(s, st), ...); }
+  static void restore(ExecutionStateRecord& st, ExecutionSnapshot& s) { (Times::restore(st, s), ...); }
+};
+
+// An entry that lacks one of the three steps does not compile.
+using RunTimes = TimeList<ScenarioPublishedTime, CasePublishedTimes, FeatureConfirmedTime, AuditAcknowledgedTime,
+                          FindingEvaluatedTimes>;
+
+}  // namespace
+
+// Copies the plan parts and then blanks the timestamps of RunTimes. Two snapshots that differ
 // just in those therefore give equal plans. project_baseline is copied untouched, so a difference
 // inside it remains a difference between plans.
 ExecutionPlanRecord execution_plan_from_snapshot(const ExecutionSnapshot& s) {
-  // Positional initialization, so the order has to follow the member order of ExecutionPlanRecord.
-  ExecutionPlanRecord plan{s.scenario, s.project_baseline, s.feature_context, s.compatibility_audit};
-  plan.scenario.published_at.clear();
-  for (auto& [key, c] : plan.scenario.cases) c.published_at.clear();
-  // The guard is needed because a run may have no feature context, and dereferencing an empty
-  // optional is undefined behaviour.
-  if (plan.feature_context) plan.feature_context->confirmed_at.reset();
-  plan.compatibility_audit.acknowledged_at.reset();
-  for (auto& f : plan.compatibility_audit.findings) f.evaluated_at.clear();
+  ExecutionPlanRecord plan;
+  for_each_plan_member([&](auto in_snapshot, auto in_plan) { plan.*in_plan = s.*in_snapshot; });
+  RunTimes::blank(plan);
   return plan;
 }
 
@@ -141,29 +256,8 @@
 // full snapshot, since a blanked plan no longer has the times to gather.
 ExecutionStateRecord execution_state_without_evidence(const ExecutionSnapshot& s) {
   ExecutionStateRecord st;
-  st.scenario_inputs = s.scenario_inputs;
-  st.device_context = s.device_context;
-  st.status = s.status;
-  st.cursor = s.cursor;
-  st.pending_manual_task = s.pending_manual_task;
-  st.scenario_execution_path = s.scenario_execution_path;
-  st.conclusion = s.conclusion;
-  st.report = s.report;
-  st.sequence = s.sequence;
-  st.started_at = s.started_at;
-  st.updated_at = s.updated_at;
-  st.scenario_published_at = s.scenario.published_at;
-  // Publication times are stored under the case key, so restoring them does not depend on the
-  // order of the cases.
-  for (const auto& [key, c] : s.scenario.cases) st.case_published_at.emplace(key, c.published_at);
-  // Without a feature context the field stays unset, which is indistinguishable from a context
-  // that was present but not confirmed.
-  if (s.feature_context) st.feature_confirmed_at = s.feature_context->confirmed_at;
-  st.compatibility_acknowledged_at = s.compatibility_audit.acknowledged_at;
-  st.compatibility_evaluated_at.reserve(s.compatibility_audit.findings.size());
-  // Finding times are stored by position, with no key. Entry 0 belongs to finding 0 and so on, so
-  // the findings must keep their order between saving and assembly.
-  for (const auto& f : s.compatibility_audit.findings) st.compatibility_evaluated_at.push_back(f.evaluated_at);
+  for_each_state_member([&](auto in_snapshot, auto in_state) { st.*in_state = s.*in_snapshot; });
+  RunTimes::save(s, st);
   return st;
 }
 
@@ -180,43 +274,12 @@
   s.id = execution_id;
   s.source_execution_id = source_execution_id;
 
-  s.scenario = std::move(plan.scenario);
-  s.scenario.published_at = std::move(state.scenario_published_at);
-  for (auto& [key, text] : state.case_published_at) {
-    auto it = s.scenario.cases.find(key);
-    // A stored time whose key has no matching case is dropped. A case with no stored time keeps
-    // what the plan held, which is blank for a plan made by execution_plan_from_snapshot.
-    if (it != s.scenario.cases.end()) it->second.published_at = std::move(text);
-  }
-
-  s.feature_context = std::move(plan.feature_context);
-  // When the plan has no feature context, a stored confirmation time has nowhere to go and is
-  // dropped.
-  if (s.feature_context) s.feature_context->confirmed_at = std::move(state.feature_confirmed_at);
-
-  s.compatibility_audit = std::move(plan.compatibility_audit);
-  s.compatibility_audit.acknowledged_at = std::move(state.compatibility_acknowledged_at);
-  auto& findings = s.compatibility_audit.findings;
-  // Stops at the shorter of the two lists. With three findings and two stored times, findings 0
-  // and 1 are filled and finding 2 keeps the plan's value; surplus times are ignored.
-  for (std::size_t i = 0; i < findings.size() && i < state.compatibility_evaluated_at.size(); ++i) {
-    findings[i].evaluated_at = std::move(state.compatibility_evaluated_at[i]);
-  }
-
-  s.project_baseline = std::move(plan.project_baseline);
-  s.status = state.status;
-  s.cursor = std::move(state.cursor);
-  s.scenario_inputs = std::move(state.scenario_inputs);
-  s.device_context = std::move(state.device_context);
-  s.pending_manual_task = std::move(state.pending_manual_task);
-  s.scenario_execution_path = std::move(state.scenario_execution_path);
+  for_each_plan_member([&](auto in_snapshot, auto in_plan) { s.*in_snapshot = std::move(plan.*in_plan); });
+  for_each_state_member([&](auto in_snapshot, auto in_state) { s.*in_snapshot = std::move(state.*in_state); });
   s.cases = std::move(cases);
-  s.conclusion = std::move(state.conclusion);
   s.evidence = std::move(state.evidence);
-  s.report = std::move(state.report);
-  s.sequence = state.sequence;
-  s.started_at = std::move(state.started_at);
-  s.updated_at = std::move(state.updated_at);
+  // Comes after the plan's parts are in place, because the times are written into them.
+  RunTimes::restore(state, s);
   return s;
 }
 
